When the line tool drawing test fails, its messages say too little to find the cause. The outline reads "no line" both when the canvas holds no layer and when a click has started a second one. A failed check does not say where the last click landed in the widget, or whether a shape was still being added. A missing Edit menu is not told apart from a missing Delete item. Make the failure output state these things, and stop the test once the first click has not started the line. Every outline expected today must still be expected.

The `outline` lambda is the weakest point. It returns the path text when `canvas->roots().size()` is 1, and the string "no line" for any other count. Two opposite faults therefore share one message: the click did nothing, or the click began another layer instead of adding a segment. The second is exactly what this test exists to catch, because each click must run on from the last point.

Take a fault where the second click, at 50,10, starts a new layer. Today the failure compares "no line" with "M10,10 L50,10", which sends the reader looking for a click that was lost. With the new lambda the same state reads "2 layers: M10,10 L10,10 | M50,10 L50,10", assuming the new layer starts as the first one does. That names the fault directly. An empty canvas still gives "no line", and a single layer gives its path text with no prefix, so the strings compared in the passing case are the same as now.

The second gap is the step itself. A failed `EXPECT_EQ` reports its source line, but not what the widget received. The `click` lambda turns canvas y into widget y with `h - y`, where `h` is measured once before any click. If the widget has another height later, the clicks land in the wrong place and nothing in the output shows it. I want the message to carry the canvas point, the widget point and the widget's size at that moment. With `h` at 500, a click at 50,10 is reported as widget point 50,490 of 500x500. If the widget had since grown to 600 high, the text would end in 500x600 and expose the stale height.

The same message should say whether a shape was being added just before the step. Backspace probably means something different once the line is no longer being drawn, so a wrong outline after `pressDelete` is much easier to read when that state is known. I read `isAddingShape()` before the step, because afterwards it would describe the result rather than the condition the step met. For the menu route I also record whether the item was enabled when it was triggered.

GoogleTest already has a means for this: a `testing::ScopedTrace` is attached to every failure while it lives. `SCOPED_TRACE` inside `click` would end with the lambda, before the check that follows it, so I hold the trace in a `std::optional` in the test body and emplace a new one at each step. `emplace` destroys the old trace before constructing the next, so the output names just the latest step. The alternative is a helper that takes the expected outline and does the comparison, but then each mismatch would be reported at the helper's line instead of the line of the check. Appending a message to each check would work too, but it repeats the same text many times and is easy to forget in a new check.

The setup needs two smaller improvements. The result of `menuNamed` goes straight into `ui::itemWithAction`, and the only assertion is on the item, without a message. Whether that helper accepts a null menu would have to be checked, so I assert on the menu first, then on the item, each with its own text. The check after the first click becomes an `ASSERT_EQ`: if no line starts there, the later outlines are bound to mismatch as well, and those failures only bury the first one. It compares the same values, so it is no weaker than before.

No new behaviour of the window is expected here. The additions read state through accessors and pass it to the failure text, and the keys, click positions and order of steps stay as they are. The menu assertion holds wherever the Delete item is found through that menu, which the test already requires.

The test itself is what pins this down, so there is no separate test to write. To confirm the messages, it is worth changing one expected outline locally and checking that the failure shows the step, its widget point and the shape state. `std::optional` and `std::string` are now used directly, so I include their headers here rather than rely on another header for them.

@@ -11,6 +11,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,25 +32,50 @@
     widget->updateSizeFromCanvas();
     QApplication::processEvents();
     const int h = widget->height();
+    // The latest step, told with every check that fails after it. Called before the step, so
+    // that it tells the state the step met.
+    std::optional<::testing::ScopedTrace> lastStep;
+    auto noteStep = [&](const std::string& step) {
+        const std::string adding = canvas->isAddingShape() ? "a shape was being added" : "no shape was being added";
+        lastStep.emplace(__FILE__, __LINE__, "last step: " + step + "; before it, " + adding);
+    };
     auto click = [&](int x, int y) {
+        const QPoint at(x, h - y);
+        noteStep("click at " + std::to_string(x) + "," + std::to_string(y) + ", widget point " +
+                 std::to_string(at.x()) + "," + std::to_string(at.y()) + " of " +
+                 std::to_string(widget->width()) + "x" + std::to_string(widget->height()));
         // Far enough apart in time that no two clicks make a double click.
-        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(x, h - y), 600);
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at, 600);
         loop_.endOfEvent();
     };
+    // The line's outline; with more layers than the line, their count and the outline of each.
     auto outline = [&] {
-        return canvas->roots().size() == 1 ? pathOutlineText(canvas->roots()[0]->bezierPath()) : std::string("no line");
+        const auto& roots = canvas->roots();
+        if (roots.empty())
+            return std::string("no line");
+        std::string text = roots.size() > 1 ? std::to_string(roots.size()) + " layers: " : std::string();
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            if (i > 0)
+                text += " | ";
+            text += pathOutlineText(roots[i]->bezierPath());
+        }
+        return text;
     };
     auto pressDelete = [&] {
+        noteStep("Backspace key");
         QTest::keyClick(widget, Qt::Key_Backspace);
         loop_.endOfEvent();
     };
-    QAction* deleteItem = ui::itemWithAction(window->menuNamed(QStringLiteral("Edit")), QStringLiteral("delete:"));
-    ASSERT_TRUE(deleteItem);
+    QMenu* editMenu = window->menuNamed(QStringLiteral("Edit"));
+    ASSERT_TRUE(editMenu) << "the window has no Edit menu";
+    QAction* deleteItem = ui::itemWithAction(editMenu, QStringLiteral("delete:"));
+    ASSERT_TRUE(deleteItem) << "the Edit menu has no item with the action delete:";
 
+    noteStep("addNewLine");
     canvas->addNewLine();
     EXPECT_FALSE(window->responderChain().validate(deleteItem)) << "nothing to delete yet";
     click(10, 10);
-    EXPECT_EQ(outline(), "M10,10 L10,10");
+    ASSERT_EQ(outline(), "M10,10 L10,10") << "the first click starts the line all later steps work on";
     click(50, 10);
     EXPECT_EQ(outline(), "M10,10 L50,10");
     click(50, 50);
@@ -71,12 +99,14 @@
     EXPECT_EQ(outline(), "M10,10 L80,20");
     click(80, 60);
     EXPECT_EQ(outline(), "M10,10 L80,20 L80,60");
+    noteStep(std::string("Edit > Delete, the item ") + (deleteItem->isEnabled() ? "enabled" : "disabled"));
     deleteItem->trigger();
     loop_.endOfEvent();
     EXPECT_EQ(outline(), "M10,10 L80,20") << "from the Edit menu too";
     click(120, 60);
     EXPECT_EQ(outline(), "M10,10 L80,20 L120,60");
 
+    noteStep("Return key");
     QTest::keyClick(widget, Qt::Key_Return);
     loop_.endOfEvent();
     EXPECT_FALSE(canvas->isAddingShape());
